The naive single-ray walk tests only use rays that start at distance 0 and run to the default far distance of 1e6. As a result, a walk that ignored the ray's near distance, or mishandled an end close to the boxes, could still pass. Please extend the tests to rays that begin and end part of the way along. Cover the static all-hits walk, the motion all-hits walk and both nearest-hit walks, and compare them with brute force as today. The static all-hits and nearest checks should also prove that shortening the rays really changed many results. Keep the existing checks.

Every ray in these tests comes out of `random_ray`, which ends in `naive::make_ray(origin, direction)`. I know that function gives a ray from distance 0 to `far_away`, which is 1e6, and sets `far_distance` and `hit_distance` to the same value. So the near distance is always 0, and the far end is always about a million times farther than the point the ray aims at.

That leaves a real gap. The direction is the aim minus the origin, so the ray meets its aim at distance 1, and most of what matters happens near that distance. With bounds of 0 and 1e6, a walk that replaced `near_distance` by a constant 0 would give the same answers as a correct one. A walk that used the far distance wrongly would also get through, as long as it let everything up to a modest distance pass.

The brute force side is mostly ready for bounded rays. `crosses` already starts its entry from `ray.near_distance` and takes the far distance as a parameter, and `reachable` is handed the whole ray. What is missing is a ray that exercises those inputs. The one part that does assume a whole ray is `nearest_by_trying_all`, which starts its minimum at `far_away` rather than at the end of the ray it was given.

A worked example shows why that matters. Take one axis with origin 0, direction 2 and an item from 2 to 3, and assume the other axes do not limit the ray. The planes are then at distances 1 and 1.5. For a whole ray the nearest distance is 1, and 1 is below 1e6, so the present function is right. For a ray from 0.25 to 0.75 the present function still returns 1, while a correct nearest walk leaves `hit_distance` at 0.75, because `shorten` only accepts a distance below the current one. If the minimum starts at `ray.hit_distance`, the function returns 0.75, which agrees with the walk and also means that nothing was hit.

With the same item and a ray from 0.5 to 1.25, both versions return 1, and the hit is accepted. For whole rays the change makes no difference at all, since `make_ray` puts `far_away` into `hit_distance`. The existing nearest test therefore keeps the expectations it has now. The function must be called before the walk shortens the ray, so the new test computes the expected value first.

To make the bounded rays I add a small function, `cut`, that takes a ray and returns a copy with a new start and end. The start is `random.uniform()`, so it lies in [0, 1) and is never past the aim. The end is the start plus another such number, so it lies below 2 and falls on either side of the aim, with roughly equal chance. That gives both kinds of case in quantity: rays that still reach the box they aim at and rays that stop short of it.

Both ends are made as floats and then widened to double. The brute force box test works in floats, and the all-hits walks probably round the bounds to float as well. If the ends were arbitrary doubles, a disagreement could come from rounding at the ends instead of from the walk's logic. With float values the conversion back is exact, so that question does not arise. I set `far_distance` and `hit_distance` to the same end, because the all-hits walks are bounded by the first and the nearest-hit walks by the second.

I considered cutting some of the rays inside the existing tests instead. That would either replace whole rays, which drops coverage, or draw extra numbers from the shared generator and change every later ray. The existing totals, such as more than 10000 called leaves, were chosen for the present sequence, and I do not want to depend on how much margin they have. Separate tests with their own seeds leave the whole-ray static and nearest tests drawing the rays they draw today.

The motion test is different, because it counts no total and its check holds for any ray. There I cut the same ray right after its own walk and repeat the comparison with the same `span` and `node_boxes`. The callback ignores the ray it receives, so the ray still carries its original bounds at that point, and the existing `reachable` call after the walk already relies on this. The later rays in that test do change, since `cut` draws from the same generator, but there are still 300 whole ones.

For the static all-hits walk the new test covers all scene kinds and all splits, with 2, 60 and 200 boxes. I leave out a single box on purpose. The tree is then just a root leaf, and the brute force marks the root as reached without a test, so no choice of ends could change the result. Such trees would only inflate the total of called leaves.

Equality alone would still hold trivially if the cut rays reached nothing, or if cutting never mattered. So the static test keeps two totals: the leaves called for cut rays, and the leaves that the whole ray reaches but the cut ray does not. The subtraction cannot wrap while the equality check holds, because raising the entry and lowering the exit can only remove crossings. I ask for more than 100 of each, which is deliberately low against 2880 rays, many of them in scenes with overlapping boxes.

The nearest test follows the existing one: padded boxes in the tree, exact items in the callback, two identical samples, and static and motion walks alternating over one cache. It checks the final distance for exact equality and the hit flag against the ray's own end. The cache check also stays meaningful, because a leaf remembered from one ray may lie wholly before the start or after the end of the next. In that case the slot must not name the tree unless something else was hit.

A ray that starts inside an item deserves a thought, since whole rays only meet that case at distance 0. `item_distance` probably begins its entry at the near distance, just as `crosses` does, so the result is the start of the ray itself. Both the callback and `nearest_by_trying_all` go through that same function, so exact comparison remains valid. Here too I count hits, and separately the rays that hit something when whole but nothing when cut.

The totals for nearest can be modest as well. In the flat scene every item lies in one plane and the aim lies in that plane, so a ray crosses it at about distance 1 and a cut loses the hit in about half the cases. That scene alone should supply enough lost hits for a limit of 50, and the other four scenes add to it. The opening comment of the file has to mention the cut rays and the larger number of tests with totals, otherwise it would describe only part of what is checked.

@@ -4,8 +4,10 @@
  * leaves whose box and ancestors' boxes the ray crosses, and compare it with the leaves the walk
  * called. The nearest test lets callbacks shorten the ray by an exact double box test and compares
  * the final hit distance with the smallest over all items, alternating static and motion walks
- * over one shared cache. Totals at the end of two tests make sure that many nonempty cases were
- * compared.
+ * over one shared cache. All of these comparisons are also made for rays cut at both ends, which
+ * begin on the way to the box they aim at and end shortly before or behind that aim. Totals at the
+ * end of four tests make sure that many nonempty cases were compared, and for the cut rays also
+ * that the cuts changed many results.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
         direction[axis] = aim - origin[axis];
     }
     return naive::make_ray(origin, direction);
+}
+
+/// A part of a ray from `random_ray`. The whole ray meets its aim at distance 1; the part begins
+/// before that and ends on either side of it.
+Ray cut(support::SeededRandom& random, Ray ray) {
+    // Both ends are floats, so rounding them to float again loses nothing and cannot be the cause
+    // of a difference between a walk and the brute force.
+    const float begin = random.uniform();
+    const float end = begin + random.uniform();
+    ray.near_distance = static_cast<double>(begin);
+    // The all-hits walks end at the far distance, the nearest-hit walks at the hit distance.
+    ray.far_distance = ray.hit_distance = static_cast<double>(end);
+    return ray;
 }
 
 /// Whether the ray crosses a box, in floats, for rays without zero components.
@@ -153,6 +168,37 @@
     // Fails a run in which hardly any ray reached a leaf, where the equality above would hold
     // trivially.
     EXPECT_GT(called_in_all, 10000u);
+}
+
+TEST(NaiveRaySearch, AllHitsKeepsToTheEndsOfACutRay) {
+    support::SeededRandom random(14);
+    std::size_t called_in_all = 0;
+    std::size_t left_out_in_all = 0;
+    for (const scenes::Kind kind : scenes::all_kinds()) {
+        // No single box here: its leaf is the root, which is called wherever the ray ends.
+        for (const unsigned count : {2u, 60u, 200u}) {
+            const std::vector<Box> boxes = scenes::make(kind, count, count);
+            for (const Split split : naive::all_splits) {
+                const Tree tree = naive::build(boxes, split);
+                const std::vector<Box> node_boxes = node_boxes_of(tree);
+                Cache cache;
+                for (unsigned i = 0; i < 20; ++i) {
+                    const Ray whole = random_ray(random, boxes, reach_of(kind));
+                    Ray ray = cut(random, whole);
+                    std::multiset<unsigned> called;
+                    naive::ray_hit_static(tree, cache, ray,
+                                          [&](unsigned item, Ray&) { called.insert(item); });
+                    EXPECT_EQ(called, reachable(tree, node_boxes, ray)) << scenes::name(kind);
+                    called_in_all += called.size();
+                    // Cutting a ray can only take leaves away, so the difference is not negative.
+                    left_out_in_all += reachable(tree, node_boxes, whole).size() - called.size();
+                }
+            }
+        }
+    }
+    // Fails a run in which the cut rays reached hardly anything or the cuts hardly mattered.
+    EXPECT_GT(called_in_all, 100u);
+    EXPECT_GT(left_out_in_all, 100u);
 }
 
 TEST(NaiveRaySearch, MotionTestsBlendedBoxes) {
@@ -177,6 +223,12 @@
         naive::ray_hit_motion(tree, cache, ray, span,
                               [&](unsigned item, Ray&) { called.insert(item); });
         EXPECT_EQ(called, reachable(tree, node_boxes, ray));
+        // The callback left the whole ray as it was, so it can be cut after its walk.
+        Ray part = cut(random, ray);
+        called.clear();
+        naive::ray_hit_motion(tree, cache, part, span,
+                              [&](unsigned item, Ray&) { called.insert(item); });
+        EXPECT_EQ(called, reachable(tree, node_boxes, part));
     }
 }
 
@@ -210,9 +262,9 @@
 }
 
 double nearest_by_trying_all(const std::vector<Box>& items, const Ray& ray) {
-    // far_away is also the hit distance a new ray starts with, so a result equal to it means no
-    // item is hit.
-    double nearest = static_cast<double>(far_away);
+    // Only items nearer than the ray's own end count, so a result equal to the hit distance that
+    // the ray comes with means no item is hit.
+    double nearest = ray.hit_distance;
     for (const Box& item : items) {
         const double distance = item_distance(ray, item);
         if (distance >= 0.0 && distance < nearest) {
@@ -272,4 +324,45 @@
     EXPECT_GT(hits, 500u);
 }
 
+TEST(NaiveRaySearch, NearestKeepsToTheEndsOfACutRay) {
+    support::SeededRandom random(15);
+    unsigned hits = 0;
+    unsigned lost_hits = 0;
+    for (const scenes::Kind kind : {scenes::Kind::random, scenes::Kind::flat, scenes::Kind::grid,
+                                    scenes::Kind::nested, scenes::Kind::diagonal}) {
+        const std::vector<Box> items = scenes::make(kind, 200, 5);
+        for (const Split split : naive::all_splits) {
+            Tree tree = naive::build(padded(items), split);
+            naive::set_sample_count(tree, 2);
+            naive::refit_sample(tree, padded(items), 0);
+            naive::refit_sample(tree, padded(items), 1);
+            // The leaf cached by one ray may lie outside the ends of the next.
+            Cache cache;
+            for (unsigned i = 0; i < 200; ++i) {
+                const Ray whole = random_ray(random, items, 60.0);
+                Ray ray = cut(random, whole);
+                const double end = ray.hit_distance;
+                const double expected = nearest_by_trying_all(items, ray);
+                const naive::LeafCallback callback = [&](unsigned item, Ray& current) {
+                    shorten(current, item_distance(current, items[item]));
+                };
+                if (i % 2 == 0) {
+                    naive::ray_hit_nearest_static(tree, cache, ray, callback);
+                } else {
+                    naive::ray_hit_nearest_motion(tree, cache, ray, {0, 0.375f}, callback);
+                }
+                EXPECT_EQ(ray.hit_distance, expected);
+                EXPECT_EQ(ray.hit_flag, expected < end);
+                EXPECT_EQ(cache.nearest[0].tree == &tree, ray.hit_flag);
+                hits += ray.hit_flag ? 1u : 0u;
+                const bool whole_hits = nearest_by_trying_all(items, whole) < whole.hit_distance;
+                lost_hits += whole_hits && !ray.hit_flag ? 1u : 0u;
+            }
+        }
+    }
+    // Fails a run in which the cut rays hit hardly anything or the cuts hardly mattered.
+    EXPECT_GT(hits, 100u);
+    EXPECT_GT(lost_hits, 50u);
+}
+
 } // namespace
